The single-instance tests cover a requester that finds another request still on the owner's window only when its X server then goes away. The ordinary course is not checked: the requester should leave the earlier request untouched, send nothing until the owner has taken it, and then ask for its own file through the FIFO it already holds. Please add a case for that, since a lost or overwritten request means a world the user asked for never opens. The case of a requester ended by a signal should also check what was asked for before the request is discarded.

A request to the running browser has two parts: a property on the owner's window holding the file and its URL, and a ClientMessage naming the requester's FIFO. The property has a single slot, named by `viewerAtom`. Two requesters that come close together therefore compete for it, and the second has to wait until the owner has taken the first request.

The tests touch that waiting in one place, the case whose X server goes away. It puts a property of its own on the fake owner's window, two bytes made of "x" and its NUL, and by its comment this property is never taken. The case is about the cleanup of the FIFO and its directory. It does not show the normal outcome, where the owner takes the earlier request and the waiting requester gets its turn.

That leaves room for a regression. A requester could replace the waiting property with its own, or send its ClientMessage too early, so that the owner reads somebody else's request for it. A requester could also fail to notice that the slot has become free. In the first two situations a world the user asked for is lost or answered to the wrong process, so the order deserves a check of its own.

The new case, `ARequesterWaitsForTheRequestBeforeItsOwn`, uses a window of the test's as owner, because only then does the test decide when the earlier request is taken. A real browser would take the property as soon as it handled its events, and the waiting period would be too short to observe reliably. The owner window, the two-byte request and the reading of the property are all things the existing cases already do by hand.

For that reason I put these steps into the fixture. `silentOwner` makes the window and the selection, `leaveRequest` puts the "x" request on it, `requestOn` reads the property, and `requestFor` spells the expected bytes. The first two take a `Display *`, because the case with its own X server works on a connection other than `dpy`. `requestOn` always reads through `dpy`, since nothing needs to read a request on the private server.

Waiting for the requester to reach its waiting state needs a signal that does not depend on a fixed sleep. `fifoOf` returns the path of the FIFO once the process holds it open, and `waitUntilIdle` returns true once the process has used no processor time for a second and a half. Together they say that the requester has made its FIFO and is now blocked. At that point the test looks at the window.

The first look must not take the property, so `requestOn` gets a `take` argument that it passes on as the delete flag of `XGetWindowProperty`. With `False` the call should return the same two bytes that were read before the requester started. It is also a round trip to the server, so a ClientMessage sent before it would already be queued on the connection. The `XCheckTypedWindowEvent` that follows should therefore find none.

Then the test takes the earlier request with `True` and waits up to 20 seconds for the ClientMessage. The name in the message must equal the path `fifoOf` gave earlier. This pins down that the requester listens on the same FIFO during the whole wait, and does not make another one when its turn comes. The name is read with `strnlen` and a limit of 20, the size of the message's byte array.

For a file `/tmp/t/w5.wrl` the property must then hold that path, a NUL, `file://localhost/tmp/t/w5.wrl` and a final NUL. A requester that overwrote the slot while it waited would fail the first comparison, because the property would hold those bytes instead of "x" and a NUL. A requester that never noticed the freed slot would fail the wait for the message. The present cases compare neither of these things for a requester that has to wait.

The signal case has a related gap. For SIGTERM, SIGINT and SIGHUP it currently drops the property with `XDeleteProperty` and never looks at it. If the property held only "x" and a NUL, that line would pass just the same. With `requestOn(fake, True)` the property is still removed, and its contents are compared too: for `/tmp/t/w.wrl` the expected request is 42 bytes, namely 12 for the path, 16 for `file://localhost`, 12 for the path again and two NULs.

The case of the unanswered requester already makes this comparison, with separate checks on the call's result, on `data` and on the type. `requestOn` keeps all of them in a different form. It returns an empty string when the call fails, when there is no data, or when the type is not `XA_STRING`, and an empty string never equals `requestFor`. The one difference is that a missing property no longer stops that test at once, but it still fails it.

The private-server case needs only the window, the selection and the left request, so one line covers it. There the selection was set and the property changed before a single `XSync`. Now each helper synchronises for itself, and both steps are still complete before the requester is launched. Neither the window nor the atom needs a name there any more, as the requester is started with nothing but the file and `DISPLAY`.

At the end the new case sends SIGTERM after the request has been taken, which is the same state the signal case already ends a requester in. It therefore expects the same outcome: the process ends by that signal, and its FIFO and the directory are gone. I don't extend this to a signal that arrives while the requester is still behind the other request. Whether cleanup covers that moment is probably intended, but it would have to be checked in the program first.

A failed assertion must not leave the requester running into the next test, where it might start a browser of its own and take the selection. I start it through `StartedPrograms`, which kills its processes when it goes out of scope and uses the same HOME and error file layout as `launch`. One limit remains: a requester probably gives up waiting after some time, so the test does nothing between the idle check and taking the earlier request except the two looks at the window.

@@ -74,6 +74,39 @@
     l.errPath = tmp.file(errName);
     l.home = tmp.path();
     return l;
+  }
+  // A window of the test's that owns the selection on d and never answers.
+  static Window silentOwner(Display *d) {
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(d, viewerAtom(d), w, CurrentTime);
+    XSync(d, False);
+    return w;
+  }
+  // Puts a request on the owner's window, as an earlier requester does.
+  static void leaveRequest(Display *d, Window owner) {
+    XChangeProperty(d, owner, viewerAtom(d), XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>("x"), 2);
+    XSync(d, False);
+  }
+  // The request on the owner's window ("" when there is no string there);
+  // with take it is taken off, as an owner does.
+  std::string requestOn(Window owner, Bool take) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(dpy, owner, viewerAtom(dpy), 0, 4096, take, AnyPropertyType, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr && type == XA_STRING)
+      text.assign(reinterpret_cast<char *>(data), count);
+    if (data != nullptr) XFree(data);
+    return text;
+  }
+  // The request for a file: its name and its URL, each ended by a NUL.
+  static std::string requestFor(const std::string &file) {
+    const std::string nul(1, '\0');
+    return file + nul + "file://localhost" + file + nul;
   }
   TempDir tmp;
   ProgramDisplay display;
@@ -280,9 +313,7 @@
 
 TEST_F(SingleInstance, RequesterThatGetsNoAnswerStartsItself) {
   ASSERT_TRUE(writeFile(tmp.file("w4.wrl"), kWorld));
-  Window fake = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(dpy, viewerAtom(dpy), fake, CurrentTime);
-  XSync(dpy, False);
+  const Window fake = silentOwner(dpy);
 
   const std::string err = tmp.file("r.err");
   // The requester's wait for its answer, made shorter than its 10 s.
@@ -307,18 +338,7 @@
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char *data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(dpy, fake, viewerAtom(dpy), 0, 4096, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(type, XA_STRING);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), count),
-            tmp.file("w4.wrl") + std::string(1, '\0') + "file://localhost" + tmp.file("w4.wrl") + std::string(1, '\0'));
-  XFree(data);
+  EXPECT_EQ(requestOn(fake, True), requestFor(tmp.file("w4.wrl")));
 
   // No answer: after its wait the requester shows the world itself and has
   // removed its FIFO.
@@ -339,9 +359,7 @@
 // answers.)
 TEST_F(SingleInstance, ARequesterEndedWhileItWaitsLeavesNoFifo) {
   ASSERT_TRUE(writeFile(tmp.file("w.wrl"), kWorld));
-  Window fake = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(dpy, viewerAtom(dpy), fake, CurrentTime);
-  XSync(dpy, False);
+  const Window fake = silentOwner(dpy);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     pid_t r = startProgram(launch({"-remote", tmp.file("w.wrl")}, "r.err"));
@@ -353,8 +371,7 @@
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     // The request is taken off the window, as an owner does.
-    XDeleteProperty(dpy, fake, viewerAtom(dpy));
-    XSync(dpy, False);
+    EXPECT_EQ(requestOn(fake, True), requestFor(tmp.file("w.wrl")));
     kill(r, sig);
     int status = 0;
     ASSERT_TRUE(waitForEnd(r, 30, &status));
@@ -388,6 +405,44 @@
 }
 }  // namespace
 
+// A requester that finds another request on the owner's window waits its
+// turn: it leaves that request as it is and sends no message. Once the
+// owner has taken the other request, it asks for its own file, on the FIFO
+// it has held open meanwhile.
+TEST_F(SingleInstance, ARequesterWaitsForTheRequestBeforeItsOwn) {
+  const std::string file = tmp.file("w5.wrl");
+  ASSERT_TRUE(writeFile(file, kWorld));
+  const Window fake = silentOwner(dpy);
+  leaveRequest(dpy, fake);
+  const std::string earlier = requestOn(fake, False);
+  ASSERT_FALSE(earlier.empty());
+  StartedPrograms programs(tmp.path());  // ended even when a check below fails
+  const pid_t r = programs.start({"-remote", file}, "r.err");
+  std::string fifo;
+  ASSERT_TRUE(within(60000, [&] { return !(fifo = fifoOf(r)).empty(); })) << readFile(tmp.file("r.err"));
+  EXPECT_TRUE(waitUntilIdle(r, 60 * kSlower));
+  EXPECT_EQ(requestOn(fake, False), earlier);
+  XEvent ev;
+  EXPECT_FALSE(XCheckTypedWindowEvent(dpy, fake, ClientMessage, &ev)) << "asked before its turn";
+
+  // The owner takes the earlier request: now the requester's own comes.
+  EXPECT_EQ(requestOn(fake, True), earlier);
+  ASSERT_TRUE(within(20000, [&] { return XCheckTypedWindowEvent(dpy, fake, ClientMessage, &ev); }))
+      << readFile(tmp.file("r.err"));
+  EXPECT_EQ(std::string(ev.xclient.data.b, strnlen(ev.xclient.data.b, 20)), fifo);
+  EXPECT_EQ(requestOn(fake, True), requestFor(file));
+
+  kill(r, SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(waitForEnd(r, 30, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  struct stat st;
+  EXPECT_NE(lstat(fifo.c_str(), &st), 0) << fifo << " left";
+  EXPECT_NE(lstat(fifo.substr(0, fifo.rfind('/')).c_str(), &st), 0) << "the directory of " << fifo << " left";
+  XDestroyWindow(dpy, fake);
+  XSync(dpy, False);
+}
+
 // A requester waiting behind another request (a property on the owner's
 // window that is never taken) whose X server goes away removes its FIFO
 // and the directory holding it before it ends. (The owner is a window of
@@ -398,11 +453,7 @@
   ASSERT_TRUE(server.start()) << server.error();
   Display *own = XOpenDisplay(server.display().c_str());
   ASSERT_NE(own, nullptr);
-  Window fake = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
-  const Atom atom = viewerAtom(own);
-  XSetSelectionOwner(own, atom, fake, CurrentTime);
-  XChangeProperty(own, fake, atom, XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char *>("x"), 2);
-  XSync(own, False);
+  leaveRequest(own, silentOwner(own));
   Launch l = launch({"-remote", tmp.file("w.wrl")}, "r.err");
   l.env.push_back({"DISPLAY", server.display()});
   const pid_t r = startProgram(l);
